The debug-info tests check `disk_usage` almost entirely on one fixed tree, so several rules of the sum are not pinned. I want coverage of links inside an acquisition that point to a folder or to nothing, an acquisition nested in another, and a root that holds data but no acquisition. I also want the sum checked as the root changes: acquisitions appearing, growing, shrinking, moving, losing `metadata.yml`, being deleted, or becoming readable again. A wrong figure there misleads anyone judging disk space, and today these tests would not notice it. Production behaviour stays as it is.

The tests build one tree with `populate`, add up the expected bytes as they go, and compare that total with what the program reports. That is a good base, because the expected value is exact rather than a range. Its weakness is that the tree is nearly static. Apart from the step that locks a folder, nothing looks at the sum after the root has changed, and the links in the tree cover only two shapes.

The first gap is links inside an acquisition. `populate` puts one link in `run1`, to the 100000-byte `big.bin`, and expects it to count by the length of its target text. A link to a file says little about a link to a folder, because a tree walk can treat the file link correctly and still descend through the folder link. Such a walk would pull `big.bin`, and the 7000-byte `metadata.yml` under `elsewhere`, into the usage of `run1`. A link whose target does not exist is another separate case: anything that asks for the target's size gets an error there, and that error could easily turn the whole acquisition into 0.

I add both links to `run1` in `populate`, so that both the direct call and the endpoint test, which each use that tree, cover them. The folder link points to `outside` itself, which exists by then because `big.bin` has just been written there. The other link has the relative text `gone.bin`, so it adds exactly 8 bytes. The store's `Acquisition::total_size` is documented as counting symbolic links as themselves, and the sum probably rests on it, so these expectations follow the stated contract.

With three counted links, repeating the pair of create the link, then add the target's length by hand invites a mismatch between the two paths. `file_of` already solves this for files by returning the size it wrote. I add the same thing for links, a small helper `link_of` that creates the link and returns the length of its text. The existing file link goes through it with the same target and the same contribution. The `link-out` entry in the root also uses it, with the result ignored, just as the uncounted calls to `file_of` already ignore theirs.

The second gap is the locked folder. The test takes all permissions from `locked`, expects 11 because `run1` cannot be measured, and then gives the permissions back without looking again. An answer that stayed at 11 after the folder became readable would pass. I add one more check after the permissions are restored, expecting the full `expected` again. The folders `locked` and `inner` are still there at that point, but they hold no files, and the exact sum already leaves folders out: `extra` contributes only the 5 bytes of `notes.txt`. So no adjustment to `expected` is needed.

The third gap is change over time, and it deserves a test of its own with small literal numbers. It starts with an empty root and expects 0. A folder `a` with a 200-byte `0.bin` still gives 0, because it has no `metadata.yml`; once a 7-byte one is written, the sum must be 207. Stretching `0.bin` to 5000000 bytes must give 5000007, and cutting it to 50 must give 57. I use `fs::resize_file` for both, since it makes the stretched part sparse. The step therefore also pins that a file counts by its length and not by its allocated blocks.

The same test then adds an 11-byte acquisition `b`, for 68 in total. Moving `a` into a folder `shelf` puts it one level too deep, so 11 remains, and moving it back restores 68. Removing its `metadata.yml` gives 11 again, this time while its 50 bytes of data are still in the root. Deleting `b` ends at 0. Each step changes one thing, so a failing line names the broken rule directly, which a single total over a mixed tree cannot do.

I considered putting the nested acquisition into `populate` as well, but there a wrong result would be hard to tell from other errors. In a test of its own the numbers speak for themselves. `outer` has 3 bytes of metadata, and `inner` inside it has 20 bytes of metadata and 400 of data, so the right answer is 423. Counting `inner` a second time would give 843, and leaving it out would give 3. This complements the `deeper` folder in `populate`, whose parent is not an acquisition and which therefore must not count.

The endpoint needs one more case. A missing root has its own test, but a root that exists and holds only uncounted data is a different path, and it is what a user sees before the first measurement. I give the server a root with a 300-byte loose file and a folder with 400 bytes but no `metadata.yml`. The answer must be status 200 with a `disk_usage` of 0. I also check `working_dir` against the canonical path, because the temporary directory may itself be reached through a link.

I deliberately keep the changing-root checks on `sum_total_sizes` and do not send repeated requests to one server. Whether the endpoint may hold a snapshot between requests is a separate question, and these tests should not settle it by accident. I also leave out hard links and acquisition names that are not UTF-8, since I have no stated rule to rest an expectation on.

Nothing in the program has to change for this. The acquisition header says that operations answer as the file system is at the moment of the call, and the locked-folder step already relies on a second call seeing a changed tree. The comment at the top of the file should say the same about the sum, since that is now part of what the tests hold. All existing checks stay, with the same expected values or with the new links added to `expected`.

@@ -1,5 +1,5 @@
 // GET /server/debug-info: the answer's layout, and disk_usage as the exact sum over the
-// acquisitions directly in the root (links that lead out of it excluded).
+// acquisitions directly in the root (links that lead out of it excluded), as they are at the call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,12 @@
   return size;
 }
 
+// Makes `link` a symbolic link to `target` and returns its own size, the length of the target text.
+std::uint64_t link_of(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return target.string().size();
+}
+
 // A root holding two acquisitions and what must not count; returns the exact expected sum.
 std::uint64_t populate(const fs::path& root, const fs::path& outside) {
   std::uint64_t expected = 0;
@@ -33,15 +39,17 @@
   expected += file_of(root / "run1" / "0.idx", 16);
   expected += file_of(root / "run1" / "extra" / "notes.txt", 5);
   file_of(outside / "big.bin", 100000);
-  fs::create_symlink(outside / "big.bin", root / "run1" / "link");
-  expected += (outside / "big.bin").string().size();
+  expected += link_of(outside / "big.bin", root / "run1" / "link");
+  // So do a link to a folder, which is not entered, and a link to nothing.
+  expected += link_of(outside, root / "run1" / "folder-link");
+  expected += link_of("gone.bin", root / "run1" / "dangling");
   // Acquisition with markup in its name.
   expected += file_of(root / "<b>two<i>&amp;" / "metadata.yml", 11);
   // Not counted: a plain file, a folder without metadata.yml, an acquisition one level deeper,
   // and a link in the root to an acquisition outside it.
   file_of(root / "loose.bin", 300);
   file_of(outside / "elsewhere" / "metadata.yml", 7000);
-  fs::create_symlink(outside / "elsewhere", root / "link-out");
+  link_of(outside / "elsewhere", root / "link-out");
   file_of(root / "not-an-acquisition" / "0.bin", 400);
   file_of(root / "not-an-acquisition" / "deeper" / "metadata.yml", 50);
   return expected;
@@ -62,7 +70,49 @@
     // run1 can no longer be measured and counts 0; the other one still counts.
     EXPECT_EQ(quillon_backend::web_api::sum_total_sizes(root), 11u);
     fs::permissions(root / "run1" / "locked", fs::perms::owner_all);
+    // Readable again, run1 counts in full; the folders added to it hold no bytes.
+    EXPECT_EQ(quillon_backend::web_api::sum_total_sizes(root), expected);
   }
+}
+
+TEST(DebugInfo, DiskUsageFollowsTheRootAsItChanges) {
+  TempDir dir;
+  auto root = dir / "root";
+  fs::create_directories(root);
+  auto usage = [&root] { return quillon_backend::web_api::sum_total_sizes(root); };
+  EXPECT_EQ(usage(), 0u);
+  // A folder with data counts once it holds metadata.yml.
+  file_of(root / "a" / "0.bin", 200);
+  EXPECT_EQ(usage(), 0u);
+  file_of(root / "a" / "metadata.yml", 7);
+  EXPECT_EQ(usage(), 207u);
+  // A file counts by its length, the part never written (sparse) included.
+  fs::resize_file(root / "a" / "0.bin", 5'000'000);
+  EXPECT_EQ(usage(), 5'000'007u);
+  fs::resize_file(root / "a" / "0.bin", 50);
+  EXPECT_EQ(usage(), 57u);
+  file_of(root / "b" / "metadata.yml", 11);
+  EXPECT_EQ(usage(), 68u);
+  // Moved one level deeper it does not count; moved back it does.
+  fs::create_directories(root / "shelf");
+  fs::rename(root / "a", root / "shelf" / "a");
+  EXPECT_EQ(usage(), 11u);
+  fs::rename(root / "shelf" / "a", root / "a");
+  EXPECT_EQ(usage(), 68u);
+  // Without its metadata.yml it is no acquisition any more, though its data is still there.
+  fs::remove(root / "a" / "metadata.yml");
+  EXPECT_EQ(usage(), 11u);
+  fs::remove_all(root / "b");
+  EXPECT_EQ(usage(), 0u);
+}
+
+TEST(DebugInfo, DiskUsageCountsANestedAcquisitionOnceWithinItsOuterOne) {
+  TempDir dir;
+  auto root = dir / "root";
+  file_of(root / "outer" / "metadata.yml", 3);
+  file_of(root / "outer" / "inner" / "metadata.yml", 20);
+  file_of(root / "outer" / "inner" / "0.bin", 400);
+  EXPECT_EQ(quillon_backend::web_api::sum_total_sizes(root), 423u);
 }
 
 TEST(DebugInfo, EndpointAnswersTheSnapshotUsageAndRoot) {
@@ -90,6 +140,20 @@
   EXPECT_EQ(j["system"]["process"]["name"].get<std::string>().empty(), false);
 }
 
+TEST(DebugInfo, RootWithoutAcquisitionsAnswersZeroUsage) {
+  TempDir dir;
+  auto root = dir / "root";
+  file_of(root / "loose.bin", 300);
+  file_of(root / "not-an-acquisition" / "0.bin", 400);
+  TestServer server({}, false, root);
+  Client c(server.port());
+  auto r = c.request("GET", "/server/debug-info");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto j = Json::parse(r.body);
+  EXPECT_EQ(j["disk_usage"], 0u);
+  EXPECT_EQ(j["working_dir"], fs::canonical(root).string());
+}
+
 TEST(DebugInfo, MissingRootAnswersZeroUsage) {
   TestServer server;  // root "/nonexistent/root"
   Client c(server.port());
